When the virtual PC hits a condition that would hang or crash a real one, it prints one sentence and aborts. That sentence does not say when it happened, which vector was empty, or what the interrupt controller and timer were doing. Any reads the port trace is still holding back are lost too. Faults that the machine itself raises, on an empty vector, a halt or a key read, should also report the machine's state on stderr and leave the trace complete. The existing message must stay the first line, and faults raised through the general fault function should print what they print today.

The machine has three places where it gives up. Delivery faults when a hardware interrupt finds no handler, `halt` faults when the interrupt flag is clear, and `wait_for_next_event` faults when the scheduler is empty. The last one serves two callers, a halt and a key read, which pass their own sentence as `why`. All three go through `fault`, which prints that sentence after "virtual PC fault: ", flushes stderr and aborts.

The sentence names the kind of failure but nothing about the instance. "hardware interrupt through an empty vector" does not say which vector, although `vector` and `irq` are both at hand on the lines just above the call. "halt with interrupts disabled" does not say whether a request was already waiting behind the flag, and that is the first thing I would want to know when a driver forgets to enable interrupts again.

The second loss is the trace. A `Trace` holds back a run of identical reads until something else happens, and its `flush` has to be called to write that run out. A trace that goes to a file also passes through stdio buffering. `std::abort` does neither job, so the end of the trace, which is the part closest to the failure, can be missing exactly when it matters.

I want the report to come from the machine that failed, so the three calls pass `*this` to a file-local `fault_with_state`. The obvious alternative is to have `fault` look at `installed_machine()`. I reject it for two reasons. A machine can be used without being installed, so the installed one may be a different object or none at all. Installation also keeps only a raw pointer, so by the time some other code faults, that pointer may refer to a machine that no longer exists.

For that reason `fault` keeps its signature, its text and its flush, and a comment above it says why it reads no machine state. Device code probably calls it as well, and `installed_machine()` calls it precisely when there is no machine to describe. Both paths share the first line, which moves into `print_fault_message` so that the prefix exists in one place.

The report starts with the clock, in oscillator ticks and in seconds, and the next scheduled event or "none". After that come the interrupt flag, the controller's request, mask and in-service registers, channel 0 of the timer, the owner of the timer vector, the stop cause and whether a key is waiting. Everything it reads is public on `Machine` or its devices, so no declaration elsewhere has to change.

Three hexadecimal registers still leave the reader to work out why nothing was delivered, so `delivery_state` puts it into words. It checks the conditions from the controller outwards: nothing requested, every requested line masked, a line in service still blocking, interrupts withheld after a stop, and finally the interrupt flag. Only the first condition that applies is named. That suffices, because the registers, the flag and the stop cause are printed separately.

The empty vector needs a small reordering. The present lines acknowledge the interrupt before they look up the handler, so a report at that point would show the line as in service and no longer requested, as though a handler had started. I move the lookup and the check ahead of `pic.acknowledge(irq)`. With a handler present the result is the same, because the lookup depends only on `irq` and the table, and the acknowledge still comes before the trace record and the handler call.

Take a timer request at IRQ 0 with `vectors[8]` empty. Today stderr gets the single line "virtual PC fault: hardware interrupt through an empty vector". Under the new lines that line is followed by "vector 8, IRQ 0" and then the state, where the request register still has bit 0 set, so it reads 0x01 if no other line is waiting, and delivery reads "deliverable".

Now take a program that clears the interrupt flag and halts at tick 14318180, with the timer requested, the mask at 0xB8 and nothing in service. Today it gets only the sentence about the halt. The new report adds a time of 14318180 osc (1.000000 s), an interrupt flag that is clear, the registers as 0x01, 0xB8 and 0x00, and delivery "held back by the interrupt flag". That separates a missing enable from a timer that was never started, which would show "not counting".

The order at the end of `fault_with_state` is deliberate. The report is printed and stderr is flushed before the trace is touched, because writing out the held run may allocate or fail, and the diagnosis should already be out by then. Then `trace->flush()` writes the held run and `std::fflush(nullptr)` pushes every output stream, which covers the trace's file without needing access to it. The process still ends in `std::abort`, so anything that expects an abnormal exit still sees one.

Some values need care in the report. With an empty queue `next_due` is not valid, so the report asks `empty()` first. A channel that is not counting has no meaningful count or period, so only a counting channel prints them. The timer vector may hold the PC's own handler, a program's handler or nothing, and the report distinguishes the three, since a program that restored the vector wrongly is a likely cause of the first fault.

The helper is marked `[[noreturn]]`, like `fault`, so the compiler still knows that `handler` is set when delivery reaches the call, and that `next_due()` is reached only with an event queued. The sentences themselves stay word for word, and each remains on the first line, so a death test that matches one of them keeps matching. The extra output goes only to stderr, just before the process dies.

A test should pin down the empty vector first: clear `vectors[8]`, request IRQ 0, let a port access deliver it, and expect both the old sentence and "vector 8, IRQ 0". A second should halt with the flag clear and a request waiting, and expect the flag to be named as the cause. A third should give the machine a file trace, make several identical reads, provoke a fault in a child process and check that the file contains the run. A direct call to `fault` should still produce its single line.

@@ -3,16 +3,100 @@
  * moves the clock, runs the events now due and then delivers interrupts, so handlers run nested
  * inside the call that moved time. The timer's period end only sets a request in the interrupt
  * controller; the delivery loop turns it into a handler call. That loop also enforces the stop
- * rules when handlers leave the main flow no time.
+ * rules when handlers leave the main flow no time. Where a real PC would hang or crash, the
+ * machine reports its state, completes the trace and aborts the process.
  */
 #include "platform/host/machine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace host {
 
 Machine* detail::current_machine = nullptr;
+
+namespace {
+
+void print_fault_message(const char* message) {
+  std::fprintf(stderr, "virtual PC fault: %s\n", message);
+}
+
+void print_time(const char* label, uint64_t osc) {
+  std::fprintf(stderr, "  %s: %" PRIu64 " osc (%.6f s)\n", label, osc, double(osc) / double(osc_hz));
+}
+
+const char* stop_cause_name(Machine::StopCause cause) {
+  switch (cause) {
+    case Machine::StopCause::key: return "key";
+    case Machine::StopCause::limit: return "limit";
+    case Machine::StopCause::overrun: return "overrun";
+    case Machine::StopCause::none: break;
+  }
+  return "none";
+}
+
+// What becomes of the requested lines, asked from the controller outwards to the processor; the
+// first obstacle is the one named.
+const char* delivery_state(const Machine& machine) {
+  const Pic& pic = machine.pic;
+  if (pic.requested == 0) return "nothing requested";
+  if (!pic.requesting()) return "every requested line is masked";
+  if (pic.pending() < 0) return "blocked by a line in service, which has had no end of interrupt";
+  if (machine.stop_forced()) return "withheld after a stop request";
+  if (!machine.interrupt_flag) return "held back by the interrupt flag";
+  return "deliverable";
+}
+
+const char* timer_handler_owner(const Machine& machine) {
+  interrupt_handler handler = machine.vectors[Machine::timer_vector];
+  if (!handler) return "none";
+  return handler == system_timer_handler ? "the PC's own" : "the program's";
+}
+
+void print_machine_state(const Machine& machine) {
+  print_time("time", machine.now());
+  if (machine.scheduler.empty()) {
+    std::fputs("  next event: none\n", stderr);
+  } else {
+    print_time("next event", machine.scheduler.next_due());
+  }
+
+  const Pic& pic = machine.pic;
+  std::fprintf(stderr, "  interrupt flag: %s\n", machine.interrupt_flag ? "set" : "clear");
+  std::fprintf(stderr, "  interrupt lines: requested 0x%02X, mask 0x%02X, in service 0x%02X\n",
+               unsigned(pic.requested), unsigned(pic.mask), unsigned(pic.in_service));
+  std::fprintf(stderr, "  delivery: %s\n", delivery_state(machine));
+
+  // The count and the period mean something only once a count is loaded.
+  const Pit::Channel& timer = machine.pit.channel(0);
+  if (timer.counting) {
+    std::fprintf(stderr, "  timer: mode %u, count %" PRIu32 ", period %" PRIu64 " osc\n",
+                 unsigned(timer.mode), timer.count, machine.pit.period_osc(0));
+  } else {
+    std::fputs("  timer: not counting\n", stderr);
+  }
+  std::fprintf(stderr, "  timer handler: %s\n", timer_handler_owner(machine));
+
+  std::fprintf(stderr, "  stop cause: %s\n", stop_cause_name(machine.stop_cause()));
+  std::fprintf(stderr, "  key waiting: %s\n", machine.keyboard.available() ? "yes" : "no");
+}
+
+// A fault found by the machine itself. `where`, if given, narrows the message down. The report is
+// out before the trace is touched, so that trouble in writing the trace cannot cost the report.
+[[noreturn]] void fault_with_state(const Machine& machine, const char* message,
+                                   const char* where = nullptr) {
+  print_fault_message(message);
+  if (where) std::fprintf(stderr, "  %s\n", where);
+  print_machine_state(machine);
+  std::fflush(stderr);
+  // The trace holds back a run of reads, and abort() need not flush the file it writes to.
+  if (machine.trace) machine.trace->flush();
+  std::fflush(nullptr);
+  std::abort();
+}
+
+}  // namespace
 
 Machine::Machine()
     : pit(scheduler, [this] { pic.request(0); }), keyboard(scheduler), ports_(new PortDevice*[0x10000]()) {
@@ -59,10 +143,15 @@
     // unacknowledged.
     if (interrupts_withheld_) break;
     back_to_back = true;
-    pic.acknowledge(irq);
     uint8_t vector = uint8_t(timer_vector + irq);
     interrupt_handler handler = vectors[vector];
-    if (!handler) fault("hardware interrupt through an empty vector");
+    // Checked before the acknowledge, so that the report shows the line still requested.
+    if (!handler) {
+      char where[48];
+      std::snprintf(where, sizeof where, "vector %d, IRQ %d", int(vector), irq);
+      fault_with_state(*this, "hardware interrupt through an empty vector", where);
+    }
+    pic.acknowledge(irq);
     if (trace) trace->interrupt_enter(now(), vector, handler != system_timer_handler);
     interrupt_flag = false;
     handler();
@@ -104,7 +193,7 @@
 }
 
 void Machine::wait_for_next_event(const char* why) {
-  if (scheduler.empty()) fault(why);
+  if (scheduler.empty()) fault_with_state(*this, why);
   uint64_t due = scheduler.next_due();
   if (pacer) pacer(due);
   scheduler.advance_to(due);
@@ -114,7 +203,8 @@
 
 void Machine::halt() {
   // Only a maskable interrupt can wake a halted PC here; with the flag clear it sleeps forever.
-  if (!interrupt_flag) fault("halt with interrupts disabled: the processor would never wake");
+  if (!interrupt_flag)
+    fault_with_state(*this, "halt with interrupts disabled: the processor would never wake");
   // A waiting request ends the halt without moving the clock. This also applies while interrupts
   // are withheld: no handler runs, and the main flow simply continues.
   if (pic.pending() >= 0) {
@@ -165,8 +255,10 @@
 // installed_machine() faults.
 void install_machine(Machine* machine) { detail::current_machine = machine; }
 
+// Reports no machine state: the caller may have no machine, and the installed pointer may be null
+// or outlive its machine. The machine's own faults go through fault_with_state.
 void fault(const char* message) {
-  std::fprintf(stderr, "virtual PC fault: %s\n", message);
+  print_fault_message(message);
   std::fflush(stderr);
   std::abort();
 }
